When a check on grace notes fails in these page tests, the output says too little to find the fault. The two pages that should hold no grace note name only a measure column and a staff. The counts on the other two pages give only a number. Each failure should name the grace notes concerned: measure column, staff, kind, which vertical event of the measure it is, and how long the measure is filled. A wrong count should list the grace notes found anywhere in the part. What passes and what fails must stay the same.

These tests recognise a whole printed page and then ask a question about its grace notes. When the answer is wrong, the next step is to open the page image and look at the spot. The failure output should therefore lead straight to that spot, and today it does so only in part.

On the two pages that must hold no grace note, the loops walk the measures by column and staff and assert EXPECT_FALSE on HoldsGraceNote. A failure prints the measure column and the staff. It doesn't say which event of the measure was taken for a grace note, nor whether it was read as an acciaccatura or an appoggiatura. Those two kinds probably come from different recognition passes, so the kind is a useful first clue.

The counts are worse off. On the 3/8 song the last check is EXPECT_GE(graces, 5), and on the minuet it is EXPECT_EQ(appoggiaturas, 4). If the minuet gives 3 or 5, the output holds that number and the expected 4, and no place at all. The loop knew the column and staff of each grace note, but it kept only the sum.

I want one description of a grace note's place that every one of these checks can print. The information is already within reach: the measure gives its chunks in position order, the vertical event gives its grace kind, and the measure gives its filled duration. So this needs nothing from the program beyond calls that the tests make already.

The smallest step would be to lengthen the message inside each existing loop. That would help the first two pages but not the counts, because by the time a count is compared the loop is over and the places are gone. The loops would also have to remember what they saw. Three of them walk the same columns and staves in the same way, so I prefer to collect the measures once and let the checks work on the result.

CollectGraceMeasures does that walk and returns one SGraceMeasure for each measure that holds a grace note, with its column, its staff and a pointer to the measure. It skips a missing measure, just as the loops do now, and it uses the existing HoldsGraceNote predicate. I keep the entry per measure rather than per grace note because two of the tests compare a measure's filled duration, and the song counts measures and not single grace notes.

The stream operator for SGraceMeasure writes the place and the contents. It counts the vertical events of the measure from 1 and names the grace ones by kind and number. Column and staff are stored from 0, as the grid counts them, and are printed from 1, as the present messages print them. GoogleTest finds the operator through the type's own namespace, so an entry can be streamed directly after an assertion.

Take the page with the quarter rests, and suppose that the first event of column 7, staff 2 were misread as an acciaccatura in a measure filled with two quarters. Today the message is "measure column 7, staff 2". With the new text it is "measure column 7, staff 2 (filled duration 86016 ticks): acciaccatura at vertical event 1", at 43008 ticks per quarter. That is enough to put a finger on the symbol.

Now suppose the minuet yields five appoggiaturas, one in each of five measures. Today the final check reports 5 against 4 and stops there. With the list, five lines follow, one per measure, and the extra one can be picked out by comparing them with the page. If none is found, DescribeGraceMeasures says that no measure holds a grace note, so an empty list cannot be mistaken for a missing message.

The results of the checks have to stay as they are. For the first two pages, the list is empty exactly when no existing measure satisfies HoldsGraceNote, which is the condition the loops assert measure by measure. The one visible difference is that several wrong measures on a page now produce one failure with several lines instead of one failure each. I find that easier to read, and it loses no place.

For the 3/8 song only the voice counts, and the voice is row 0. The list covers the other staves too, so the loop passes over entries whose staff is not 0 before it counts and compares the filled duration. The limit of 3 * CDurationChunk::kQuarterTicks / 2 and the minimum of 5 measures are unchanged. The message for the minimum still prints the whole list on purpose: a grace note that landed in another staff is one likely reason for the voice having too few.

For the minuet the loop counts appoggiaturas within the collected measures. This equals the present count as long as an event of kind kAppoggiatura also counts as a grace note for HoldsGraceNote. The event's grace kind is what turns the column into grace notes, so that holds almost certainly. An acciaccatura on this page would still not enter the sum, but it would appear in the list, which helps when an appoggiatura was read as the wrong kind.

The operator names two kinds only. An event for which IsGrace is true is called an appoggiatura when its kind says so and an acciaccatura otherwise, and these are the two grace kinds that CVerticalEventChunk defines besides kNormal. The entries hold plain pointers into the recognised score, which each test uses until its end, so they do not outlive it within a test.

I add no assertion on the exact places or kinds for these pages. The comments describe the music but give no measure numbers, and a guessed number would pin down something that the tests do not establish. The existing expectations still pin the behaviour: no grace note on two pages, at least five measures of the voice with one on the song, and four appoggiaturas in full measures on the minuet. The new text is built from the same objects those expectations examine.

@@ -1,7 +1,8 @@
 // Grace notes on pages printed by other engravers (tests/Recognition/pages/,
 // each page listed with what it checks in the folder's README): a grace
 // note's ink is no rest, a rest or a beamed note's stem is no grace note,
-// and a small flagged note before a note is a grace note.
+// and a small flagged note before a note is a grace note. A failed check on
+// grace notes names the ones it found, by place and kind.
 
 #include "Recognition/NoteAccuracy.h"
 #include "Recognition/RecognitionEndToEnd.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -32,6 +37,61 @@
         const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
         return event != nullptr && event->IsGrace();
     });
+}
+
+// A measure that holds grace notes; column and staff count from 0.
+struct SGraceMeasure {
+    int column = 0;
+    int staff = 0;
+    const CMeasure* measure = nullptr;
+};
+
+// The measure's place, its filled duration and each grace note in it by kind
+// and by its number among the vertical events; all places count from 1.
+std::ostream& operator<<(std::ostream& out, const SGraceMeasure& found)
+{
+    out << "measure column " << found.column + 1 << ", staff " << found.staff + 1 << " (filled duration "
+        << found.measure->GetFilledDuration() << " ticks)";
+    const char* separator = ": ";
+    int number = 0;
+    for (const CScoreObject* object : found.measure->GetChunks()) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
+        if (event == nullptr)
+            continue;
+        ++number;
+        if (!event->IsGrace())
+            continue;
+        const bool appoggiatura = event->GetGraceKind() == CVerticalEventChunk::kAppoggiatura;
+        out << separator << (appoggiatura ? "appoggiatura" : "acciaccatura") << " at vertical event " << number;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The measures of every staff that hold a grace note, column by column.
+std::vector<SGraceMeasure> CollectGraceMeasures(const CSystemManager& grid)
+{
+    std::vector<SGraceMeasure> found;
+    for (int column = 0; column < grid.GetSystemCount(); ++column) {
+        const CSystem* system = grid.GetSystem(column);
+        for (int staff = 0; staff < system->GetMeasureCount(); ++staff) {
+            const CMeasure* measure = system->GetMeasure(staff);
+            if (measure != nullptr && HoldsGraceNote(*measure))
+                found.push_back({column, staff, measure});
+        }
+    }
+    return found;
+}
+
+// One line per measure, for the message of a failed check.
+std::string DescribeGraceMeasures(const std::vector<SGraceMeasure>& measures)
+{
+    if (measures.empty())
+        return "no measure holds a grace note";
+    std::ostringstream text;
+    for (const SGraceMeasure& found : measures)
+        text << found << '\n';
+    return text.str();
 }
 
 int CountGraceNotes(const CMeasure& measure, int kind)
@@ -56,13 +116,8 @@
     const CSystemManager* grid = FirstPartGrid(score);
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->GetSystemCount(), 2);
-    for (int column = 0; column < grid->GetSystemCount(); ++column) {
-        const CSystem* system = grid->GetSystem(column);
-        for (int staff = 0; staff < system->GetMeasureCount(); ++staff) {
-            const CMeasure* measure = system->GetMeasure(staff);
-            EXPECT_FALSE(measure != nullptr && HoldsGraceNote(*measure)) << "measure column " << column + 1 << ", staff " << staff + 1;
-        }
-    }
+    const std::vector<SGraceMeasure> graceMeasures = CollectGraceMeasures(*grid);
+    EXPECT_TRUE(graceMeasures.empty()) << DescribeGraceMeasures(graceMeasures);
     const std::vector<test::SPageNote> notes = test::CollectScoreNotes(score);
     const auto sounds = [&notes](std::int64_t onset, int pitch) {
         return std::any_of(notes.begin(), notes.end(),
@@ -87,13 +142,8 @@
     const CSystemManager* grid = FirstPartGrid(score);
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->GetSystemCount(), 20);
-    for (int column = 0; column < grid->GetSystemCount(); ++column) {
-        const CSystem* system = grid->GetSystem(column);
-        for (int staff = 0; staff < system->GetMeasureCount(); ++staff) {
-            const CMeasure* measure = system->GetMeasure(staff);
-            EXPECT_FALSE(measure != nullptr && HoldsGraceNote(*measure)) << "measure column " << column + 1 << ", staff " << staff + 1;
-        }
-    }
+    const std::vector<SGraceMeasure> graceMeasures = CollectGraceMeasures(*grid);
+    EXPECT_TRUE(graceMeasures.empty()) << DescribeGraceMeasures(graceMeasures);
 }
 
 TEST_F(RecognitionEndToEndTest, AGraceNotesStemAndSlashAreNoRest)
@@ -108,14 +158,15 @@
     const CSystemManager* grid = FirstPartGrid(score);
     ASSERT_NE(grid, nullptr);
     int graces = 0;
-    for (int column = 0; column < grid->GetSystemCount(); ++column) {
-        const CMeasure* voice = grid->GetSystem(column)->GetMeasure(0);
-        if (voice == nullptr || !HoldsGraceNote(*voice))
+    const std::vector<SGraceMeasure> graceMeasures = CollectGraceMeasures(*grid);
+    for (const SGraceMeasure& found : graceMeasures) {
+        // The voice is the first staff.
+        if (found.staff != 0)
             continue;
         ++graces;
-        EXPECT_LE(voice->GetFilledDuration(), 3 * CDurationChunk::kQuarterTicks / 2) << "measure column " << column + 1;
+        EXPECT_LE(found.measure->GetFilledDuration(), 3 * CDurationChunk::kQuarterTicks / 2) << found;
     }
-    EXPECT_GE(graces, 5);
+    EXPECT_GE(graces, 5) << DescribeGraceMeasures(graceMeasures);
 }
 
 TEST_F(RecognitionEndToEndTest, ASmallFlaggedNoteBeforeANoteIsAnAppoggiatura)
@@ -131,20 +182,14 @@
     const CSystemManager* grid = FirstPartGrid(score);
     ASSERT_NE(grid, nullptr);
     int appoggiaturas = 0;
-    for (int column = 0; column < grid->GetSystemCount(); ++column) {
-        const CSystem* system = grid->GetSystem(column);
-        for (int staff = 0; staff < system->GetMeasureCount(); ++staff) {
-            const CMeasure* measure = system->GetMeasure(staff);
-            if (measure == nullptr)
-                continue;
-            const int graces = CountGraceNotes(*measure, CVerticalEventChunk::kAppoggiatura);
-            appoggiaturas += graces;
-            if (graces > 0)
-                EXPECT_EQ(measure->GetFilledDuration(), 3 * CDurationChunk::kQuarterTicks)
-                    << "measure column " << column + 1 << ", staff " << staff + 1;
-        }
+    const std::vector<SGraceMeasure> graceMeasures = CollectGraceMeasures(*grid);
+    for (const SGraceMeasure& found : graceMeasures) {
+        const int graces = CountGraceNotes(*found.measure, CVerticalEventChunk::kAppoggiatura);
+        appoggiaturas += graces;
+        if (graces > 0)
+            EXPECT_EQ(found.measure->GetFilledDuration(), 3 * CDurationChunk::kQuarterTicks) << found;
     }
-    EXPECT_EQ(appoggiaturas, 4);
+    EXPECT_EQ(appoggiaturas, 4) << DescribeGraceMeasures(graceMeasures);
 }
 
 } // namespace
